When the console reads a line from the sysop's terminal, the end-of-file key (normally Ctrl-D) does nothing, so a sysop cannot end input at a prompt that way. On an empty line it should end the program just as end of input does.

In the terminal reader, InputEnded runs only when ReadStdinByte reports ByteRead::EndOfInput. Any other byte goes through utf8.Feed to decoder.Char as an ordinary character. RawTerminalInput probably clears ICANON while the line is read, as its name suggests, and without ICANON the terminal driver delivers the end-of-file character as a plain byte instead of turning it into a zero-length read. The documented contract of ConsoleReadLine says that the program halts with code 0 when input has ended with nothing typed, but a person at the keyboard cannot bring that about with the usual key.

I want to recognise the character where the byte is read, before it reaches the decoder. Handling it in the shared line editing would probably also affect the local keyboard once the presenter runs, where Ctrl-D has no end-of-file meaning. I also don't want to hard-code the value 4, because stty can assign another character. RawTerminalInput already holds the earlier settings in saved_, so it can compare the byte with saved_.c_cc[VEOF].

Three cases must not match. If changed_ is false, the terminal was not switched and still treats the key in its own way. If the saved settings lacked ICANON, the character had no end-of-file meaning to begin with. If the slot holds _POSIX_VDISABLE, the user has turned the key off, and a zero byte must not be mistaken for it on systems where that constant is zero. With text already on the line, the byte still goes to the decoder as it does today, so a half-typed answer is not thrown away.

With the usual settings, byte 0x04 on an empty line goes to decoder.Char now and will call InputEnded instead. After "ab" has been typed, the same byte still reaches decoder.Char. A pseudo-terminal test should pin down both cases, plus a remapped VEOF. Halt unwinds by throwing, so the destructor still restores the saved settings when changed_ is set.

@@ -129,6 +129,17 @@
   RawTerminalInput(const RawTerminalInput&) = delete;
   RawTerminalInput& operator=(const RawTerminalInput&) = delete;
 
+  // Whether the byte is the terminal's end-of-file character (Ctrl-D as a rule), which
+  // arrives as a plain byte while canonical mode is off.
+  bool IsEndOfFile(uint8_t byte) const {
+    if (!changed_) return false;
+    // A terminal that was not in canonical mode before gave the character no meaning.
+    if ((saved_.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return false;
+    const cc_t end_of_file = saved_.c_cc[VEOF];
+    if (end_of_file == _POSIX_VDISABLE) return false;  // the user turned it off
+    return byte == end_of_file;
+  }
+
  private:
   termios saved_{};
   bool changed_ = false;
@@ -183,6 +194,9 @@
     if (!decoder.Pending()) {
       uint8_t byte = 0;
       if (ReadStdinByte(byte) == ByteRead::EndOfInput) InputEnded();
+      // With nothing typed the end-of-file character ends the input, as it does in
+      // canonical mode; later in the line it is a key like any other.
+      if (line.empty() && raw.IsEndOfFile(byte)) InputEnded();
       if (const std::optional<char32_t> code_point = utf8.Feed(byte)) {
         decoder.Char(*code_point);
         // A lone ESC is told from the start of a key sequence by a short pause.
